When a treasure reveal opens with part of its scene wiring absent, such as the panel content, the card or chest area, or a needed builder, it silently leaves that part out, and the player sees an incomplete screen with no clue to the cause. Each such gap should produce a readable error-output message identifying the reveal and the missing part. What the reveal does must stay the same.

OpenTreasureChest places its objects through optional fields, and every one of them is tested and then skipped when it is absent. If cardArea is null or cardsTemplate is empty, the card block is passed over and cards_ stays null. If chestArea is null, neither picture is placed. PanelSingleton::Show(true) also just returns when content is null, so the panel never appears. None of these paths writes anything. The card case is the worst: SummaryCards ends a reveal by calling Finish, and without a card table there is no summary, so the player is probably left with the back key as the only way out.

The chest branch has a less obvious gap. When chest is set but chestTemplate is empty, control falls through to noChestTemplate, so a real chest is shown as the no-chest picture and SetTapToOpen is not called. That looks like a wrong caller argument, although the cause is a missing builder. I want this case reported whether or not the fallback picture exists, so its check belongs before the branch that chooses the builder. A missing noChestTemplate matters only when chest is null, and I report it only then.

I keep the checks where the parts are used instead of testing everything in advance. The fields are public and can be assigned at any time before a reveal, so an early check could complain about wiring that arrives later. Only the point of use can also tell that cardsTemplate ran but returned a null Ref. Throwing is not an option, because the reveal is meant to carry on so that the caller's finish action still runs. A small local lambda gives the messages a common start: the TreasureID and the number of drops. It writes to std::cerr, which needs only the standard library. For the daily reward TreasureID is the wheel slot, so I print it under its field name and do not call it a chest id.

Take a loot with TreasureID 2 and three drops while cardsTemplate is empty. At present no table is built and nothing is written. With the change there is still no table, but the error output has "TreasureChestManager: reveal of TreasureID 2 with 3 drop(s): cardsTemplate is not set, so no card is dealt". Now take a chest whose template name is "gold", with chestTemplate empty and noChestTemplate set. The no-chest picture is placed in both versions, and the new line says that chestTemplate is not set, so chest "gold" is not shown.

A loot without drops returns through Finish before any of this, so it stays quiet even on a bare panel. A fully wired reveal also writes nothing, and a badly wired one writes at most three lines: one each for the content, the cards and the chest area. A test could redirect the std::cerr buffer, open a reveal with one field cleared and look for that field's name, then check that complete wiring leaves the buffer empty. It should also confirm that the finish action still runs once when Finish is called.

@@ -6,6 +6,9 @@
  * panel, destroys the placed objects and calls the action last.
  */
 #include "game/ui/chests/treasure_chest_manager.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/objects.h"
@@ -30,7 +33,13 @@
   // Finish still calls the action here, so this check has to come after OnFinished and running_
   // are set.
   if (loot.GetFinalDrop().empty()) return Finish();
+  // A part that is not wired up is left out and the reveal goes on, so the gap is reported here.
+  const auto warn = [&loot](std::string_view problem) {
+    std::cerr << "TreasureChestManager: reveal of TreasureID " << loot.TreasureID << " with "
+              << loot.GetFinalDrop().size() << " drop(s): " << problem << '\n';
+  };
   PanelSingleton::Show(true);
+  if (content == nullptr) warn("content is missing, so the panel stays hidden");
   if (engine::Transform* area = cardArea.Get(); area != nullptr && cardsTemplate) {
     cards_ = cardsTemplate(*area);
     if (TreasureChestCards* cards = cards_.Get()) {
@@ -38,15 +47,29 @@
       cards->onSummaryShown = [self = engine::Ref<TreasureChestManager>(this)] {
         if (TreasureChestManager* manager = self.Get()) manager->HideTapToContinue();
       };
+    } else {
+      warn("cardsTemplate built no card table, so no card is dealt");
     }
+  } else if (area == nullptr) {
+    warn("cardArea is missing, so no card is dealt");
+  } else {
+    warn("cardsTemplate is not set, so no card is dealt");
   }
   if (engine::Transform* area = chestArea.Get()) {
+    // Reported even when the no-chest picture stands in, since that hides the missing builder.
+    if (chest != nullptr && !chestTemplate) {
+      warn("chestTemplate is not set, so chest \"" + chest->ChestTemplate() + "\" is not shown");
+    }
     if (chest != nullptr && chestTemplate) {
       currentTreasureChest = engine::Ref<engine::GameObject>(&chestTemplate(chest->ChestTemplate(), *area));
       SetTapToOpen();
     } else if (noChestTemplate) {
       currentTreasureChest = engine::Ref<engine::GameObject>(&noChestTemplate(*area));
+    } else if (chest == nullptr) {
+      warn("noChestTemplate is not set, so the no-chest picture is not shown");
     }
+  } else {
+    warn("chestArea is missing, so neither a chest nor the no-chest picture is shown");
   }
   if (chest == nullptr) OnClickCollect();
   ShowTapToContinue(true);
